The judge describes each expectation in two forms: one in full, and one that gives only the names of the values, because the values may be private. The sequence of commands, "with", "without" and expected status is written out separately for each form, and the progress report assembles its lines from both forms in two places. A change to the wording has to be made twice, and a slip could make the two forms disagree. Please have that sentence structure stated once, and build progress lines in one way. The texts must stay as they are, and the open form must still leave the values out.

An expectation is put into words by two functions. `words_for` shows each value through its `words` member, and `names_in` shows only its `name`, since the values may be private. Apart from that choice, both do the same work in the same order: the command ids, then a "with" clause if `with` is not empty, then a "without" clause if `without` is not empty, and then the expected status if there is one. The status line is even identical, character for character.

The duplication is slightly disguised, because the two functions place the blank after "with" differently. `words_for` appends " with " and then a list from `values_words`, which puts its separator before every value but the first. `names_in` appends " with" without the trailing blank and has a local lambda that begins the first name with a blank and each later one with a comma and a blank. The result has the same shape, so the lambda is really `values_words` again with another member and another separator.

That leaves two real differences: which string member of `ExpectedValue` is shown, and what stands between the values. The full form uses " and " for the wanted values and " or " for the unwanted ones, while the open form uses ", " for both. I turn exactly these into parameters. `values_words` takes a pointer to the member, and a new `asked_words` holds the sequence of clauses. `words_for` and `names_in` keep their names and signatures and become one call each, so the code that calls them does not have to know about the change.

A boolean such as "with values or not" would also work, but then `asked_words` would have to branch on it for the member and again for the separators. A callable for each value would be more general than two plain string members need. A pointer to member says precisely what varies, and the alias `ValueText` keeps the signatures readable. I also keep the plain loop in `values_words` instead of a range pipeline, because it already does the job.

For an example, take the command GCX with the wanted values SPE_AMOUNT="000000001000" and SPE_TIMEOUT=60, and no expected status. Today `words_for` gives GCX with SPE_AMOUNT="000000001000" and SPE_TIMEOUT=60. `names_in` appends " with", and its lambda yields " SPE_AMOUNT, SPE_TIMEOUT", so the text is GCX with SPE_AMOUNT, SPE_TIMEOUT. Under the new lines the first text comes from the same steps as before. The second comes from " with " followed by "SPE_AMOUNT, SPE_TIMEOUT", which is the same string. With one value no separator appears in either form, and with none the clause is left out, as now.

One corner differs in principle. The lambda always writes a blank first, so its text is not empty when the second name comes, even if the first name were empty. `values_words` tests the text collected so far and would leave out the separator after an empty first name. An expected value without a name makes no sense, and `ExpectedValue::parse` probably refuses one, so I accept this instead of complicating the loop.

The second repetition is in `progress()`. Both loops finish by building a `Progress::Line` from the line number, the full words, the open words and the mark, and both words and open words are strings in neighbouring positions. If they were swapped by accident in one place, the compiler would not object, and private values would end up in the open text. A small `progress_line` settles that order once. The marks themselves follow different rules for ordered and anywhere expectations, so I leave their computation in the loops. The local `line` in the first loop stays, because the search through the complaints still needs it.

A test should pin down both texts of a progress line for an expectation with two wanted and two unwanted values. The full text must join them with "and" and "or", and the open text must join the names with commas and contain none of the values. It is worth checking one ordered expectation and one for anywhere, since they take separate loops. Existing checks on these texts should pass unchanged.

@@ -53,11 +53,14 @@
                        status_words(*expected.status));
 }
 
-std::string values_words(const std::vector<ExpectedValue>& values, std::string_view between) {
+// What is shown of a value: its words, or its name alone.
+using ValueText = std::string ExpectedValue::*;
+
+std::string values_words(const std::vector<ExpectedValue>& values, ValueText text, std::string_view between) {
     std::string words;
     for (const ExpectedValue& value : values) {
         if (!words.empty()) { words += between; }
-        words += value.words;
+        words += value.*text;
     }
     return words;
 }
@@ -69,28 +72,27 @@
     return times == 0 ? "never" : times == 1 ? "once" : fmt::format("{} times", times);
 }
 
+// The expectation with `text` of each value; `both` stands between those wanted, `either` between those unwanted.
+std::string asked_words(const Expectation& expected, ValueText text, std::string_view both, std::string_view either) {
+    std::string words = ids_words(expected.commands);
+    if (!expected.with.empty()) { words += " with " + values_words(expected.with, text, both); }
+    if (!expected.without.empty()) { words += " without " + values_words(expected.without, text, either); }
+    if (expected.status) { words += fmt::format(", answered with {}", status_words(*expected.status)); }
+    return words;
+}
+
 // All that the expectation asks for.
 std::string words_for(const Expectation& expected) {
-    std::string words = ids_words(expected.commands);
-    if (!expected.with.empty()) { words += " with " + values_words(expected.with, " and "); }
-    if (!expected.without.empty()) { words += " without " + values_words(expected.without, " or "); }
-    if (expected.status) { words += fmt::format(", answered with {}", status_words(*expected.status)); }
-    return words;
+    return asked_words(expected, &ExpectedValue::words, " and ", " or ");
 }
 
 // Its values are left out, as they may be private.
 std::string names_in(const Expectation& expected) {
-    // The first name follows a blank and the rest follow commas, as in " with A, B".
-    const auto names = [](const std::vector<ExpectedValue>& values) {
-        std::string words;
-        for (const ExpectedValue& value : values) { words += (words.empty() ? " " : ", ") + value.name; }
-        return words;
-    };
-    std::string words = ids_words(expected.commands);
-    if (!expected.with.empty()) { words += " with" + names(expected.with); }
-    if (!expected.without.empty()) { words += " without" + names(expected.without); }
-    if (expected.status) { words += fmt::format(", answered with {}", status_words(*expected.status)); }
-    return words;
+    return asked_words(expected, &ExpectedValue::name, ", ", ", ");
+}
+
+Progress::Line progress_line(const Expectation& expected, Progress::Mark mark) {
+    return {expected.line, words_for(expected), names_in(expected), mark};
 }
 
 // Without a count, once or more is enough. With a count, only exactly that many will do, so 3
@@ -217,14 +219,14 @@
         const bool failed = std::ranges::find(complaints_, line, &Complaint::line) != complaints_.end();
         // A complaint marks an expectation as failed even though it was passed.
         const Mark mark = failed ? Mark::kFailed : i < next_ ? Mark::kDone : i == next_ ? Mark::kNow : Mark::kDue;
-        lines.push_back({line, words_for(ordered_[i].expected), names_in(ordered_[i].expected), mark});
+        lines.push_back(progress_line(ordered_[i].expected, mark));
     }
     for (const Count& count : anywhere_) {
         // Only going over the count is final. Falling short stays due, because more commands may
         // still come.
         const bool exceeded = count.expected.times && count.met > *count.expected.times;
         const Mark mark = exceeded ? Mark::kFailed : is_met(count.expected.times, count.met) ? Mark::kDone : Mark::kDue;
-        lines.push_back({count.expected.line, words_for(count.expected), names_in(count.expected), mark});
+        lines.push_back(progress_line(count.expected, mark));
     }
     return lines;
 }
